The inverse kinematics step tests cover its pieces separately, but none takes an arm from its joint angles to a solved or refused step. Nor is the differencing of the chain checked, or a roll solved from a current roll other than 0. A wrong sign, unit or joint index where the pieces meet would go unnoticed, and such an error would send a real arm the wrong way.

Please cover the differencing, the roll's choice of turn, and the whole step on a small arm: a bent pose, a fully stretched one, and each kind of refusal.

The comment at the top says what this test file is for: it checks the pieces of a step one by one, from wrapping an angle to wording a refusal. Two things are missing from that list. One is the differencing that turns the chain's axes into Jacobian columns, and the other is the step itself, which feeds each piece into the next. I want both covered.

The gap matters because the connections carry conventions that no single piece can check. The Jacobian columns are per degree, while trigonometry works in radians. Columns are counted from the first differenced joint, not from joint 0. The roll is set to 0 before the pose is judged and solved afterwards. A mistake in any of these could leave every separate piece correct and still move the arm wrongly.

To run the step I need a chain. The step is a template that takes a chain with an angle set, two joint indices, forward kinematics and Jacobian axes, so the test can supply its own arm. I prefer that to one of the real arms. Their geometry would bring in constants that a reader cannot check by hand, and a failure could come from the arm instead of the step.

The arm has seven joints, laid out along x at rest, with links of 5, 5 and 1 m. The first joint lies outside the step, being neither differenced nor the roll. It is there on purpose: with an arm whose columns began at joint 0, confusing a column number with a joint number would change nothing. It is held at 15 degrees in the bent pose and must come back exactly as it was.

The forward kinematics carries a rest point or direction through the joints, starting with the one nearest the tip, so each rotation can use its axis as it lies at rest. The same two helpers give the current axes for the Jacobian, carried only by the joints before each one. `rotateAboutAxis` does the turning and takes radians, so within the small arm's kinematics the factor `RAD` appears only in those two helpers.

For the differencing I compare each column with what it stands for: the pose with that joint half a degree up, minus the pose with it half a degree down. Both the tip and the pointing direction are compared, to 1e-12. This works in a bent pose, where the axes point in mixed directions, so a swapped cross product or a wrong axis point shows in at least one column.

That comparison depends on my own forward kinematics, so I add one value worked out by hand. With every angle at 0 the tip is 11 m out along x, and the shoulder yaw about z moves it along y by 11 times 2 sin(0.5 deg), about 0.191984 m. Using one degree in radians instead gives about 0.191986 m. The two differ by roughly 2.4e-6, far above the tolerance, so the test tells the chord from its small-angle approximation.

The roll needs a case of its own. The quarter-turn test expects a roll of 90, and a function that ignored the current roll and returned the bare angle could satisfy that. With a current roll of 350, the allowed range runs from 170 to 530, so the same quarter turn must come out as 450. The up vector must still end at (0, -1, 0), because a whole extra turn changes the number and not the pose.

For the solved step I take the target from known joint angles, each about a tenth of a degree away from the bent pose, with the roll 2 degrees away. A single linearised step is not exact, so I cannot ask for the angles to rounding. By my estimate the second-order error is a few thousandths of a degree at most, so a tolerance of 0.02 leaves room for it while still being well below the increments being recovered.

The current roll in that pose is 385 and the target is built from 387. The bare angle would be about 27, so this also checks that the step passes the current roll through. The returned pose must agree with the forward kinematics of the returned angles, including the up vector after the roll has been set, since the arm takes that pose over without recomputing it.

The stretched arm is the awkward case. The shoulder, elbow and wrist pitch axes are parallel and lie in one line, so their three columns are dependent and one pivot is dropped. The commanded move can still be met by the other two joints. I expect a solved step whose tip is within 1e-3 m of the target, and at least one of the three pitch angles still exactly 0. I do not fix which one, because that depends on the pivot order.

For refusals I choose targets whose outcome is certain. A tip at 20 m is at least 9 m beyond an 11 m arm whatever the increments are, so it must be a position error. A reversed direction lies along the current direction, and no column has a direction component there, so the arm stays in place and only the direction is wrong. A zero up vector leaves the reach satisfied and fails at the roll.

In all three cases I expect the roll at 0 and not 385, the first joint untouched, and a pose that matches the rejected angles. I also check that each refusal produces a status text. I leave out the size of the direction error for the reversed target, because a cosine that rounds to just past -1 might not give a finite angle, and this test should not settle that.

I stop short of applying the step to a vessel. That path writes to the host's status line, and whether these tests are linked with the host's functions still has to be checked. The rest of the work is to make the opening comment list the new coverage and to include `<array>` directly, since the small arm's angle set uses it. The existing cases keep every expectation they have.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces of an inverse kinematics step one by one: wrapping a joint angle near a
- * reference, judging whether a pose meets its target, turning the roll, solving for the joint
- * increments and wording a refusal. Much of it sits on boundaries, such as the last value accepted
+ * reference, judging whether a pose meets its target, turning the roll, differencing the chain,
+ * solving for the joint increments and wording a refusal. The whole step is also run, on a small
+ * arm defined below. Much of it sits on boundaries, such as the last value accepted
  * and the first one refused, non-finite input, dependent columns and a short buffer. The tests are
  * independent of each other, but the error line cases at the end form one sequence.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,6 +64,70 @@
 }
 
 arm::EePose poseAt(const VECTOR3& pos, const VECTOR3& dir) { return {pos, dir, {0, 0, 1}}; }
+
+// A small arm to run the whole step on: laid out along x at rest, with links of 5, 5 and 1 m.
+struct ArmAngles {
+  static constexpr int count = 7;
+  std::array<double, count> joints;
+  double& operator[](int joint) { return joints[joint]; }
+  double operator[](int joint) const { return joints[joint]; }
+};
+
+// The joint axes at rest. The roll axis passes through the tip, so the roll turns only the up vector.
+const arm::JointAxis REST_AXES[ArmAngles::count] = {
+    {{1, 0, 0}, {0, 0, 0}},   // shoulder roll, which the step must leave alone
+    {{0, 0, 1}, {0, 0, 0}},   // shoulder yaw, the first column
+    {{0, 1, 0}, {0, 0, 0}},   // shoulder pitch
+    {{0, 1, 0}, {5, 0, 0}},   // elbow pitch
+    {{0, 1, 0}, {10, 0, 0}},  // wrist pitch
+    {{0, 0, 1}, {10, 0, 0}},  // wrist yaw
+    {{1, 0, 0}, {10, 0, 0}},  // roll
+};
+
+// Where the first `joints` joints take a direction or a point of the arm at rest. The joint nearest
+// the tip turns first, while the axes before it still lie as at rest.
+VECTOR3 carryDirection(const ArmAngles& q, int joints, VECTOR3 v) {
+  for (int i = joints - 1; i >= 0; --i) v = arm::rotateAboutAxis(REST_AXES[i].direction, q[i] * RAD, v);
+  return v;
+}
+VECTOR3 carryPoint(const ArmAngles& q, int joints, VECTOR3 p) {
+  for (int i = joints - 1; i >= 0; --i) {
+    const VECTOR3& origin = REST_AXES[i].point;
+    p = origin + arm::rotateAboutAxis(REST_AXES[i].direction, q[i] * RAD, p - origin);
+  }
+  return p;
+}
+
+struct SmallArm {
+  using Angles = ArmAngles;
+  static constexpr int firstColumnJoint = 1;
+  static constexpr int rollJoint = 6;
+  static void forwardKinematics(const Angles& q, VECTOR3& pos, VECTOR3& dir, VECTOR3& up) {
+    pos = carryPoint(q, Angles::count, {11, 0, 0});
+    dir = carryDirection(q, Angles::count, {1, 0, 0});
+    up = carryDirection(q, Angles::count, {0, 0, 1});
+  }
+  static arm::ChainAxes jacobianAxes(const Angles& q) {
+    arm::ChainAxes chain{};
+    VECTOR3 up;
+    forwardKinematics(q, chain.pos, chain.dir, up);
+    for (int column = 0; column < arm::IK_COLUMNS; ++column) {
+      const int joint = firstColumnJoint + column;
+      chain.joints[column] = {carryDirection(q, joint, REST_AXES[joint].direction),
+                              carryPoint(q, joint, REST_AXES[joint].point)};
+    }
+    return chain;
+  }
+};
+
+arm::EePose poseOf(const ArmAngles& q) {
+  arm::EePose pose{};
+  SmallArm::forwardKinematics(q, pose.pos, pose.dir, pose.up);
+  return pose;
+}
+
+// Well away from any singular pose, with the roll more than one turn up.
+const ArmAngles BENT{{15, 20, -40, 70, -35, 10, 385}};
 
 // Both limits are inclusive.
 TEST(CheckReach, AcceptsErrorsUpToTheLimits) {
@@ -106,6 +172,15 @@
   ASSERT_EQ(arm::turnRoll(pose, _V(0, -2, 0), 0, roll).outcome, arm::IkOutcome::Solved);
   EXPECT_NEAR(roll, 90, 1e-12);
   EXPECT_TRUE(vectorNear(pose.up, _V(0, -1, 0), 1e-15));
+}
+
+// The quarter turn again, from a roll of 350: the range is 170 to 530, so 90 becomes 450.
+TEST(TurnRoll, StaysWithinHalfATurnOfTheCurrentRoll) {
+  arm::EePose pose{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  double roll = 0;
+  ASSERT_EQ(arm::turnRoll(pose, _V(0, -1, 0), 350, roll).outcome, arm::IkOutcome::Solved);
+  EXPECT_NEAR(roll, 450, 1e-9);
+  EXPECT_TRUE(vectorNear(pose.up, _V(0, -1, 0), 1e-12));
 }
 
 // An up vector along the pointing direction gives the clamped acos a finite
@@ -124,6 +199,22 @@
     EXPECT_EQ(roll, 12);
     EXPECT_TRUE(vectorNear(pose.up, _V(0, 0, 1), 0));
   }
+}
+
+TEST(DifferenceJacobian, SpansHalfADegreeToEitherSide) {
+  const arm::IkJacobian jacobian = arm::differenceJacobian(SmallArm::jacobianAxes(BENT));
+  for (int column = 0; column < arm::IK_COLUMNS; ++column) {
+    ArmAngles above = BENT;
+    ArmAngles below = BENT;
+    above[SmallArm::firstColumnJoint + column] += 0.5;
+    below[SmallArm::firstColumnJoint + column] -= 0.5;
+    EXPECT_TRUE(vectorNear(jacobian[column].pos, poseOf(above).pos - poseOf(below).pos, 1e-12)) << column;
+    EXPECT_TRUE(vectorNear(jacobian[column].dir, poseOf(above).dir - poseOf(below).dir, 1e-12)) << column;
+  }
+  // By hand: at rest the yaw about z swings the tip, 11 m out along x, towards y. The chord is
+  // shorter than the arc by about 2.4e-6 m, which the tolerance tells apart.
+  const arm::IkJacobian atRest = arm::differenceJacobian(SmallArm::jacobianAxes(ArmAngles{}));
+  EXPECT_TRUE(vectorNear(atRest[0].pos, _V(0, 11 * 2 * std::sin(0.5 * RAD), 0), 1e-12));
 }
 
 // Two equal columns: the decomposition drops one pivot and solves the rest.
@@ -167,6 +258,34 @@
   }
 }
 
+// The target comes from known angles close by, so the step must find those angles again, up to the
+// second-order error of a single linearised step.
+TEST(SolveIkStep, RecoversTheAnglesOfANearbyPose) {
+  const ArmAngles wanted{{15, 20.1, -40.1, 70.15, -34.9, 9.9, 387}};
+  const arm::EePose target = poseOf(wanted);
+  const arm::IkStep<ArmAngles> step = arm::solveIkStep<SmallArm>(BENT, poseOf(BENT), target);
+  ASSERT_TRUE(step.solved());
+  EXPECT_EQ(step.angles[0], BENT[0]);
+  for (int joint = 1; joint < ArmAngles::count; ++joint) {
+    EXPECT_NEAR(step.angles[joint], wanted[joint], 0.02) << joint;
+  }
+  // The pose belongs to the returned angles, the roll included.
+  const arm::EePose reached = poseOf(step.angles);
+  EXPECT_TRUE(vectorNear(step.pose.pos, reached.pos, 1e-9));
+  EXPECT_TRUE(vectorNear(step.pose.dir, reached.dir, 1e-9));
+  EXPECT_TRUE(vectorNear(step.pose.up, reached.up, 1e-9));
+}
+
+// Stretched out, the three pitch axes lie in one line and their columns are dependent. Two of the
+// joints can still make the move, and the one whose pivot is dropped stays where it is.
+TEST(SolveIkStep, SolvesFromTheStretchedPose) {
+  const arm::EePose target = poseOf({{0, 0, 0.1, -0.1, 0.1, 0, 0}});
+  const arm::IkStep<ArmAngles> step = arm::solveIkStep<SmallArm>(ArmAngles{}, poseOf(ArmAngles{}), target);
+  ASSERT_TRUE(step.solved());
+  EXPECT_TRUE(vectorNear(step.pose.pos, target.pos, 1e-3));
+  EXPECT_TRUE(step.angles[2] == 0 || step.angles[3] == 0 || step.angles[4] == 0);
+}
+
 TEST(FormatIkError, WritesTheStatusLineTexts) {
   char line[256];
   ASSERT_TRUE(arm::formatIkError({arm::IkOutcome::PositionError, 1.25}, line, sizeof line));
@@ -189,6 +308,31 @@
   ASSERT_TRUE(arm::formatIkError({arm::IkOutcome::PositionError, 1e300}, line, 12));
   EXPECT_STREQ(line, "IK error - ");
   EXPECT_EQ(line[12], 'x');
+}
+
+// A refused step returns the rejected angles with the roll at 0, their pose, and a reason to show.
+TEST(SolveIkStep, ReportsTheRejectedSetWithTheRollAtZero) {
+  struct Case {
+    arm::EePose target;
+    arm::IkOutcome outcome;
+  };
+  const arm::EePose here = poseOf(BENT);
+  // The arm is 11 m long, so 20 m is out of reach whatever the increments. No joint moves the
+  // direction along itself, so for the reversed one the arm stays in place.
+  for (const Case& c : {Case{{{20, 0, 0}, here.dir, here.up}, arm::IkOutcome::PositionError},
+                        Case{{here.pos, -here.dir, here.up}, arm::IkOutcome::DirectionError},
+                        Case{{here.pos, here.dir, {0, 0, 0}}, arm::IkOutcome::UpUndefined}}) {
+    const arm::IkStep<ArmAngles> step = arm::solveIkStep<SmallArm>(BENT, here, c.target);
+    char line[256];
+    ASSERT_TRUE(arm::formatIkError(step.check, line, sizeof line));
+    EXPECT_EQ(step.check.outcome, c.outcome) << line;
+    EXPECT_EQ(step.angles[0], BENT[0]) << line;
+    EXPECT_EQ(step.angles[SmallArm::rollJoint], 0) << line;
+    const arm::EePose rejected = poseOf(step.angles);
+    EXPECT_TRUE(vectorNear(step.pose.pos, rejected.pos, 1e-12)) << line;
+    EXPECT_TRUE(vectorNear(step.pose.dir, rejected.dir, 1e-12)) << line;
+    EXPECT_TRUE(vectorNear(step.pose.up, rejected.up, 1e-12)) << line;
+  }
 }
 
 }  // namespace
